The map outline tests say little about clipping to the region. The land square is cut by the box's west side only, the triangle crosses only the south-west corner, and the river bank that runs past the east edge is merely checked for longitudes up to 70. A mistake at another side, or a badly cut bank, could pass unnoticed and put a wrong coast on the map. The tests should pin down clipping at all four sides and corners, a region inside a ring, a lake cut by the region, and small waters judged by their clipped extent.

Clipping decides what the map finally shows, because each decoded ring is cut to the region before it becomes an outline. The present checks touch it lightly. With the box `LonLatBox{35, 0, 60, 90}` the land square is cut at longitude 35 and nowhere else, since its latitudes 30 to 40 lie well inside 0 to 90. The triangle with corners (0, 0), (20, 0) and (0, 20) meets the box `{5, 5, 30, 30}` at its south-west corner. If the east or north comparison were missing, neither of these two cases would have to notice.

The river bank does reach past the east side, but its check is one-sided. It walks over `rings[1].points` and expects each longitude to be at most 70. The bank runs from 69 to 72 in longitude and from 20 to 21 in latitude, so the right answer is a square of one degree. A ring of (69, 20), (70, 20), (69, 21) has lost half of that square and still satisfies the check, and so would a ring with no points at all, because the loop body would never run.

Comparing exact point lists everywhere is the obvious remedy, and the land square already does it. The drawback is the starting point. `clipRing` is documented as Sutherland–Hodgman, which works through the sides one after another, so which corner comes first for a ring that crosses several sides depends on the order of those sides. The contract promises a closed ring, not a particular first corner. I don't want new tests to fail merely because that order changes.

Each new case that leaves a ring has an axis-parallel rectangle as its correct result, so one small helper is enough. `tracesBox` returns false if a point lies outside the expected box by more than 1e-9, and otherwise compares the area from the shoelace formula with the area of the box. A simple ring that stays inside a rectangle and encloses its whole area has to be that rectangle. I take the absolute value of the area because a hole runs the other way round from the land. The helper would not object to a repeated point, which I accept; the existing exact comparisons still cover that kind of detail.

For the bank, the expected box is `LonLatBox{69, 20, 70, 21}`. The half square from above now encloses 0.5 instead of 1 and is rejected, and an empty ring encloses 0 and is rejected too. I keep the longitude loop, because its comparison with 70.0 is exact while the helper allows a tolerance, so nothing that is checked today becomes weaker.

The corners belong in a direct test of `clipRing`. A square with sides of 8 is centred on each corner of the box `{0, 0, 8, 8}`, and a quarter of it must remain. Around the corner (8, 8), the square spans 4 to 12 both ways and the result has to be 4 to 8 both ways. Looping over both longitudes and both latitudes gives four cases, and together they cut at each side in each combination that meets at a corner.

Two further situations need the same direct treatment. A ring from -10 to 20 both ways surrounds the box without having any vertex inside it, so a shortcut that only looks at vertices would drop it; the right result is the box itself. That is what a region in the middle of a land mass needs. The opposite case is a small square from 2 to 6 moved by 20 degrees west, east, south or north. It then lies wholly beyond one side, and the result must be empty.

On the TopoJSON side, the box starting at 35 leaves the hole at 32 to 34 out entirely, so a lake that is cut by the region is not covered there. Starting the box at 33 changes that. The land then spans 33 to 40 by 30 to 40, and the hole keeps 33 to 34 by 32 to 34. The test expects exactly two rings, the second still of kind "lake", which also confirms that the far square is still dropped.

The size limit for GeoJSON waters is where clipping and filtering meet. The documented rule is that a ring is left out when its clipped extent is below `minExtent` both ways. A lake from 69.99 to 72 is 2.01 degrees wide before clipping, but only 0.01 by 0.01 of it remains inside the region. With a limit of 0.02 it has to go, although its unclipped width would save it. A canal one degree long and 0.01 wide has to stay, because only one of its two extents is below the limit.

To show that the limit is what removes the speck, the same data is decoded again with 0.001, and both rings must come back in file order. None of this asks for different behaviour: the expectations follow from the documented contract and from plain geometry. The tests additionally need `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::abs` on doubles.

@@ -1,6 +1,9 @@
 // The map outlines from world-atlas's TopoJSON: arcs decoded and stitched,
 // holes kept as lakes, rings clipped to the region of the map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "module_library/map_outlines.h"
 
@@ -8,6 +11,21 @@
 namespace {
 
 using Ring = std::vector<std::pair<double, double>>;
+
+// Whether the ring is the outline of the box, whichever corner it starts at
+// and whichever way round it runs: no point outside, the whole area enclosed.
+bool tracesBox(const Ring& ring, const LonLatBox& box) {
+  double twiceArea = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& [lon, lat] = ring[i];
+    const auto& [nextLon, nextLat] = ring[(i + 1) % ring.size()];
+    if (lon < box.west - 1e-9 || lon > box.east + 1e-9) return false;
+    if (lat < box.south - 1e-9 || lat > box.north + 1e-9) return false;
+    twiceArea += lon * nextLat - nextLon * lat;
+  }
+  const double boxArea = (box.east - box.west) * (box.north - box.south);
+  return std::abs(std::abs(twiceArea) / 2 - boxArea) < 1e-9;
+}
 
 // A quantised topology (scale 1, translate 30/30): a square of land from two
 // arcs, the second walked backwards, with a square hole made of one arc.
@@ -46,6 +64,13 @@
   ASSERT_EQ(rings.size(), 1u) << "the hole (32..34) and the far square lie outside";
   EXPECT_EQ(rings[0].points, (Ring{{35, 30}, {40, 30}, {40, 40}, {35, 40}}));
 
+  // A box from 33 on cuts the hole as well, and what is left of it is still a lake.
+  const auto cut = decodeTopoJsonOutlines(kSquareWithHole, QStringLiteral("land"), LonLatBox{33, 0, 60, 90});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(tracesBox(cut[0].points, LonLatBox{33, 30, 40, 40}));
+  EXPECT_EQ(cut[1].kind, QStringLiteral("lake"));
+  EXPECT_TRUE(tracesBox(cut[1].points, LonLatBox{33, 32, 34, 34}));
+
   // A triangle across a corner keeps the corner itself.
   const Ring clipped = clipRing({{0, 0}, {20, 0}, {0, 20}}, LonLatBox{5, 5, 30, 30});
   const Ring corner{{5, 5}, {15, 5}, {5, 15}};
@@ -53,6 +78,25 @@
   for (size_t i = 0; i < corner.size(); ++i) {
     EXPECT_NEAR(clipped[i].first, corner[i].first, 1e-9) << i;
     EXPECT_NEAR(clipped[i].second, corner[i].second, 1e-9) << i;
+  }
+}
+
+TEST(MapOutlines, RingsAreClippedAtEverySideAndCorner) {
+  const LonLatBox box{0, 0, 8, 8};
+  // A square centred on a corner of the box keeps the quarter inside.
+  for (const double lon : {box.west, box.east}) {
+    for (const double lat : {box.south, box.north}) {
+      const Ring square{{lon - 4, lat - 4}, {lon + 4, lat - 4}, {lon + 4, lat + 4}, {lon - 4, lat + 4}};
+      const LonLatBox quarter{std::max(lon - 4, box.west), std::max(lat - 4, box.south),
+                              std::min(lon + 4, box.east), std::min(lat + 4, box.north)};
+      EXPECT_TRUE(tracesBox(clipRing(square, box), quarter)) << lon << ", " << lat;
+    }
+  }
+  // A ring around the box leaves the box itself; one beyond a side leaves nothing.
+  EXPECT_TRUE(tracesBox(clipRing({{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, box), box));
+  for (const auto& [dx, dy] : Ring{{-20, 0}, {20, 0}, {0, -20}, {0, 20}}) {
+    const Ring moved{{2 + dx, 2 + dy}, {6 + dx, 2 + dy}, {6 + dx, 6 + dy}, {2 + dx, 6 + dy}};
+    EXPECT_TRUE(clipRing(moved, box).empty()) << dx << ", " << dy;
   }
 }
 
@@ -88,9 +132,27 @@
   EXPECT_EQ(rings[0].kind, QStringLiteral("lake"));
   EXPECT_EQ(rings[0].points.size(), 4u) << "the closing point is not repeated";
   for (const auto& [lon, lat] : rings[1].points) EXPECT_LE(lon, 70.0) << "clipped at the box";
+  EXPECT_TRUE(tracesBox(rings[1].points, LonLatBox{69, 20, 70, 21})) << "the bank's part in the box is kept whole";
   EXPECT_TRUE(decodeGeoJsonRings(json, QStringLiteral("river"), LonLatBox{0, 0, 1, 1}, 0).empty());
   EXPECT_THROW(decodeGeoJsonRings("[1, 2]", QStringLiteral("lake"), kBibleWorldBox, 0), std::runtime_error);
 }
 
+TEST(MapOutlines, SmallWatersAreJudgedByTheirClippedExtent) {
+  // A wide lake with only a speck of it in the box, and a canal that is
+  // narrow but long enough to draw.
+  const QByteArray json = R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","geometry":{"type":"Polygon","coordinates":[
+      [[69.99,20],[72,20],[72,20.01],[69.99,20.01],[69.99,20]]]}},
+    {"type":"Feature","geometry":{"type":"Polygon","coordinates":[
+      [[30,25],[31,25],[31,25.01],[30,25.01],[30,25]]]}}]})";
+  const auto drawn = decodeGeoJsonRings(json, QStringLiteral("lake"), kBibleWorldBox, 0.02);
+  ASSERT_EQ(drawn.size(), 1u) << "the speck is too small both ways, the canal only one way";
+  EXPECT_TRUE(tracesBox(drawn[0].points, LonLatBox{30, 25, 31, 25.01}));
+
+  const auto finer = decodeGeoJsonRings(json, QStringLiteral("lake"), kBibleWorldBox, 0.001);
+  ASSERT_EQ(finer.size(), 2u);
+  EXPECT_TRUE(tracesBox(finer[0].points, LonLatBox{69.99, 20, 70, 20.01}));
+}
+
 }  // namespace
 }  // namespace tarvene::library
